Numeric literals lose digits in the WHERE clause text and in the tree listing. Both write six significant digits, so 1234567 appears as 1.23457e+06, and so does 1234568. An audit record or a planner trace then shows a value that the clause does not contain, and large keys or datetime values cannot be told apart.

Finite numbers should be written with enough digits to read back as the same value, in the text and in the listing. Numbers that six digits already give exactly should keep their present form, and missing values should still show as a dot.

PutNumber formats a number with `%g`, and ListNumber does the same for the tree listing. `%g` without a precision means six significant digits, and the comment above PutNumber even states the result: 1234567 is written as 1.23457e+06. That string reads back as 1234570, which is a different number from the one in the tree.

This matters because of what the output is for. The head comment names audit records, the planner's trace and the range clauses of cluster members as the users of the clause text. The audit code takes the text through `whsay`, the planner prints trees through `tree_print`, and the range code obtains its text from `whsayit`. In each of these places a rounded literal looks like a real one, since nothing in the output says that digits are missing.

Two examples show the size of the error. For 1234567 and 1234568 the present lines produce the same text, 1.23457e+06, so a reader cannot tell which key was asked for. For a datetime held as seconds, such as 1735689600, they produce 1.73569e+09, which is 1735690000 and therefore 400 seconds off.

The simplest cure would be a fixed `%.17g`, because 17 significant digits distinguish any two doubles. I reject it because it spoils the common case: 0.1 would become 0.10000000000000001. A fixed `%.15g` keeps 0.1 tidy but still merges some neighbouring doubles. For example, the sum of 0.1 and 0.2 would show as 0.3. Neither fixed precision gives both a readable and a faithful text.

So I let the value decide. NumberText starts at six digits, reads the result back with `strtod`, and adds one digit at a time until the value matches or 17 digits are reached. Starting at six is deliberate, because `%.6g` and `%g` are the same format. Each number that six digits already express exactly therefore keeps its present text: 0.5 stays 0.5 and 1000000 stays 1e+06. Anything that compares such texts sees no difference.

With the new lines, 1234567 fails the check at six digits and passes at seven, where `%g` style also drops the exponent, so the text is 1234567. Its neighbour comes out as 1234568. The datetime 1735689600 needs eight digits and becomes 1.7356896e+09. The exponent stays there because the number has ten integer digits and the precision is eight, but the value is now exact. The sum of 0.1 and 0.2 goes all the way to 17 digits and becomes 0.30000000000000004.

`std::to_chars` would give a shortest form directly, but its plain overload chooses between fixed and scientific notation by length. It would turn 100000 into 1e+05, which changes a text that is correct today. Its floating-point overloads also need a fairly recent standard library. The loop over `snprintf` uses only what the language has offered since C++11, and at most twelve attempts for one literal is a small cost for text that goes to a log.

Reading back has one side effect that formatting did not have. `strtod` can raise floating-point exceptions, and the WHERE layer's evaluation threads run with the overflow, underflow, invalid and division traps on. I have not checked whether a clause is ever rendered on such a thread, but it is cheap not to depend on that. The largest double shows the danger: rounded to ten digits it is 1.797693135e+308, which is above the range of a double, so `strtod` overflows at that step. ReadsBack therefore calls `feholdexcept` before the conversion and `fesetenv` after the comparison. The traps are masked only for the check, and the thread gets back its settings and its sticky flags. In the example the overflow yields an infinity, the comparison fails, and the loop goes on to a precision that fits.

The special values need a look as well. A missing value is a NaN with its top 16 bits set, and it must not enter the loop, because a NaN never equals itself. NumberText tests IsMissing first and writes a dot, so the clause text still shows "." and the listing still shows "[." before its closing bracket. A NaN of another kind runs through all the precisions and ends with the same text that `%g` gives it today. An infinity reads back as equal on the first attempt, so its text does not change either.

Both callers become thin. PutNumber appends the finished string, and ListNumber prints it after the opening bracket, which it still leaves open for its caller. Having one place decide how a number looks is worth more than saving a function: the text and the listing of the same tree are likely to be read side by side in a trace, and they should agree. The members of numeric value sets probably pass through the same two functions, so they should gain the digits too. The buffer keeps its size of 48 bytes, well above the 24 characters that a negative 17-digit number with a three-digit exponent takes.

The visible consequence is that some texts get longer, and some numbers that used to carry an exponent now appear as plain integers. Anything that matches the rounded form literally would notice, but that form is the defect itself. The comment above PutNumber that describes the six-digit behaviour becomes false, so it has to go, and the head comment should state the new rule next to the one about control bytes.

A test should render 1234567 and 1234568 and expect two different texts with all seven digits. It should also pin 0.1, 0.5 and 1000000 to their present forms, and check that a missing value is still a dot in both outputs. For the extremes, I would render the largest double and a subnormal one with the overflow and underflow traps enabled, read the text back with the traps masked, and compare the values. The same numbers passed through `tree_print` should show the same digits inside the brackets.

@@ -6,6 +6,11 @@
 // The text goes to log lines and audit records, so it never carries a
 // control byte: a literal holding one is written as a hexadecimal literal
 // ('0A41'x) and a name shows it as \xHH.
+//
+// A finite number is written, in the text and in the listing alike, with
+// as many digits as it takes to read back as the same value, so that two
+// different literals never look the same.
+#include <cfenv>
 #include <cstdlib>
 #include <cstring>
 
@@ -114,6 +119,12 @@
 const int kSetShown = 25;  // values of a set written before "<n more>"
 const char kHex[] = "0123456789ABCDEF";
 
+// Significant digits of a number: the count tried first, which is that of a plain %g, and the
+// count that tells any two doubles apart.
+const int kMinDigits = 6;
+const int kMaxDigits = 17;
+const int kNumberText = 48;  // bytes for the text of one number, ending zero included
+
 // Bytes from 0x80 up do not count as control bytes, so the clause text passes them through
 // unchanged. ListChar has a stricter test of its own.
 bool Control(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -124,6 +135,33 @@
   uint64_t b;
   memcpy(&b, &d, sizeof b);
   return (b >> 48) == 0xFFFF;
+}
+
+// Tells whether the text s reads back as exactly d. The conversion may overflow or underflow: the
+// largest double rounded to ten digits lies beyond the range. The calling thread may have its
+// floating point traps on, so they are masked here, and its settings and sticky flags are put
+// back afterwards.
+bool ReadsBack(const char* s, double d) {
+  fenv_t env;
+  feholdexcept(&env);
+  bool same = strtod(s, nullptr) == d;
+  fesetenv(&env);
+  return same;
+}
+
+// The text of a number: a dot for a missing value, else the fewest digits from kMinDigits up that
+// read back as d. So 0.1 stays 0.1 and 1e6 stays 1e+06, while 1234567 gets its seventh digit. A
+// NaN that is not a missing value never reads back as equal; it leaves the loop at the last count
+// with the text that any count gives it.
+void NumberText(char (&buf)[kNumberText], double d) {
+  if (IsMissing(d)) {
+    strcpy(buf, ".");
+    return;
+  }
+  for (int digits = kMinDigits; digits <= kMaxDigits; digits++) {
+    snprintf(buf, sizeof buf, "%.*g", digits, d);
+    if (ReadsBack(buf, d)) return;
+  }
 }
 
 // Appends n bytes and ends the text with a zero again. Growth leaves 80 bytes to spare: with alc
@@ -146,11 +184,10 @@
 
 hs_int32_t Puts(WHSAY* b, const char* s) { return putit(b, s, (int64_t)strlen(s)); }
 
-// %g keeps six significant digits, so 1234567 is written as 1.23457e+06.
+// The clause text outlives the tree in audit records, so the literal keeps its exact value.
 hs_int32_t PutNumber(WHSAY* b, double d) {
-  if (IsMissing(d)) return Puts(b, ".");
-  char buf[48];
-  snprintf(buf, sizeof buf, "%g", d);
+  char buf[kNumberText];
+  NumberText(buf, d);
   return Puts(b, buf);
 }
 
@@ -443,10 +480,10 @@
 // Leaves the bracket open: the caller closes it, after adding the kind of a date or time literal
 // if there is one.
 void ListNumber(FILE* fp, double d) {
-  if (IsMissing(d))
-    fputs("[.", fp);
-  else
-    fprintf(fp, "[%g", d);
+  // The same digits as in the clause text, so that a trace shows one literal in one form.
+  char buf[kNumberText];
+  NumberText(buf, d);
+  fprintf(fp, "[%s", buf);
 }
 
 // The index that covers a column wholly, from the parent's planning record.
